The master palette promises several things that the picture and sprite writers depend on: entry 0 is black, every channel is a multiple of 4, each ramp runs dark to light, and the player's Green ramp is green-dominant. Nothing verifies these promises today. A careless change to a ramp colour either goes through unnoticed or, for Green, has its shades quietly altered to something the table does not say. Please make such a mistake stop the build with a message naming the broken promise. The colours of the present palette must stay exactly as they are.

The palette is computed from a small table of full colours, and several promises rest on the result. The header says that entry 0 is black and doubles as the transparent index, that every channel is a multiple of 4 so the 6-bit palette file loses nothing, that ramps go dark to light, and that the Green ramp is green-dominant so that tinting finds it. The code in `build()` aims for all of this, but only the last promise gets any explicit attention, and that attention is a repair and not a check.

The repair is the loop at the end of `build()`. For each Green shade it lowers red or blue to four below green whenever either has caught up with green. That keeps the ramp usable for tinting, but it also hides the mistake: whoever edits the Green row gets shades that do not follow from the numbers they typed. It also has an awkward corner. If green itself is 0, then `g.g - 4` is -4, and the cast to `std::uint8_t` turns it into 252, which is the opposite of what the loop wants.

With the present row, `{64, 210, 40}`, the repair has nothing to do in shades 0 to 11. At shade 0 the factor is 0.12, which gives 7.68, 25.2 and 4.8, and `to4` turns those into 8, 24 and 4. The gap between green and red only widens as the factor grows, so rounding down to a multiple of 4 cannot close it. Shades 12 to 15 move towards a pale tint and probably keep a clear gap as well. I do not have to rely on that estimate, because a strict check on all sixteen shades settles it: the file compiles only if no Green shade needs repair.

Now suppose someone changes that row to `{200, 210, 40}`. At shade 0 red is 24 and green is 25.2, and both round to 24. The present loop silently writes 20 into red and carries on. Under the new code the same row fails the green-dominance assertion, and the author decides which colour to use. A row left out of the table is another example. It is zero-initialised, so its shades 0 to 11 are all black today and nothing complains. The dark-to-light assertion rejects it, because shade 1 is no lighter than shade 0.

All inputs are constants, so the natural place for the checks is compile time. A runtime assertion in `master_palette()` would only fire once a tool runs, and possibly not in a release build. A unit test would help, but it would sit away from the table that people edit. Making `to4` and `build` constexpr lets `static_assert` do the job and name the broken promise in its message. The file already uses `std::clamp`, so it is at least C++17, where `std::array` element access and the standard helpers used here are constexpr too.

One detail has to change for that. A constexpr function in C++17 may not declare an uninitialised variable, so `double r, g, b;` needs initial values. I start the three from the ramp's full colour, which is harmless because the branch for shades up to 11 overwrites them, and the lightening branch presumably assigns all three as well. The arithmetic is otherwise untouched, so the present colours stay the same.

I remove the Green repair instead of keeping it in front of the assertion. If it stayed, it would fix nearly every bad row before the check saw it, and the silent alteration would remain. I considered demanding a dominant channel from the other ramps too, but a ramp whose two strongest channels are close can probably round to a tie in its darkest or lightest shade. The header makes that promise only for Green, so the check covers only Green.

For dark to light I compare the sum of the three channels between neighbouring shades and require a strict increase. A weighted brightness would be closer to perception, but the sum is enough to catch repeated or reversed shades. The Grey ramp goes through the same check even though its row in the table is handled separately. The entry 0 assertion catches a change that starts filling Grey at shade 0.

For callers nothing changes. The writers index `master_palette()` or iterate over it, and they still get a reference to an array with static storage duration; it is now a constant and no longer a local static built on first use. The assertions are themselves the regression test for the promises. A separate test could usefully pin a few literal values, such as 8, 24, 4 for Green shade 0, so that a change of formula which still satisfies every promise is noticed too.

@@ -11,6 +11,8 @@
 
 // Shades 0..11 run from near black to the full colour, 12..15 lighten towards a pale tint
 // of the same hue (never pure white, so that a ramp keeps its dominant channel).
+// A colour whose ramp breaks a promise of palette.h does not compile: see the
+// static_asserts below.
 constexpr RampSpec kRamps[16] = {
     {200, 200, 200},  // Grey (handled separately)
     {64, 210, 40},    // Green: player colour
@@ -30,13 +32,13 @@
     {30, 40, 110},    // Navy
 };
 
-std::uint8_t to4(double v) {
+constexpr std::uint8_t to4(double v) {
     int i = static_cast<int>(v + 0.5);
     i = std::clamp(i, 0, 252);
     return static_cast<std::uint8_t>(i / 4 * 4);
 }
 
-std::array<Rgb, 256> build() {
+constexpr std::array<Rgb, 256> build() {
     std::array<Rgb, 256> p{};
     for (int s = 1; s < 16; ++s) {
         std::uint8_t v = to4(8 + s * 244.0 / 15);
@@ -45,7 +47,7 @@
     for (int ramp = 1; ramp < 16; ++ramp) {
         const RampSpec& c = kRamps[ramp];
         for (int s = 0; s < 16; ++s) {
-            double r, g, b;
+            double r = c.r, g = c.g, b = c.b;
             if (s <= 11) {
                 double t = 0.12 + 0.88 * s / 11.0;
                 r = c.r * t, g = c.g * t, b = c.b * t;
@@ -56,20 +58,51 @@
             p[ramp * 16 + s] = {to4(r), to4(g), to4(b)};
         }
     }
-    // The lightest player greens must stay green-dominant after rounding.
-    for (int s = 0; s < 16; ++s) {
-        Rgb& g = p[Green * 16 + s];
-        if (g.r >= g.g) g.r = static_cast<std::uint8_t>(g.g - 4);
-        if (g.b >= g.g) g.b = static_cast<std::uint8_t>(g.g - 4);
-    }
     return p;
 }
+
+constexpr std::array<Rgb, 256> kPalette = build();
+
+// The 6-bit palette file drops the two low bits of every channel.
+constexpr bool channels_are_multiples_of_4(const std::array<Rgb, 256>& p) {
+    for (const Rgb& c : p) {
+        if (c.r % 4 != 0 || c.g % 4 != 0 || c.b % 4 != 0) return false;
+    }
+    return true;
+}
+
+// Tinting finds player artwork by its strongest channel, so a tie is already a failure.
+constexpr bool ramp_is_green_dominant(const std::array<Rgb, 256>& p, int ramp) {
+    for (int s = 0; s < 16; ++s) {
+        const Rgb& c = p[shade(ramp, s)];
+        if (c.r >= c.g || c.b >= c.g) return false;
+    }
+    return true;
+}
+
+// Every shade is lighter than the one before it, by the plain sum of the channels.
+constexpr bool ramps_run_dark_to_light(const std::array<Rgb, 256>& p) {
+    for (int ramp = 0; ramp < 16; ++ramp) {
+        for (int s = 1; s < 16; ++s) {
+            const Rgb& dark = p[shade(ramp, s - 1)];
+            const Rgb& light = p[shade(ramp, s)];
+            if (light.r + light.g + light.b <= dark.r + dark.g + dark.b) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(kPalette[kTransparent].r == 0 && kPalette[kTransparent].g == 0 &&
+                  kPalette[kTransparent].b == 0,
+              "palette entry 0 must be black");
+static_assert(channels_are_multiples_of_4(kPalette), "palette channels must be multiples of 4");
+static_assert(ramp_is_green_dominant(kPalette, Green), "the Green ramp must be green-dominant");
+static_assert(ramps_run_dark_to_light(kPalette), "palette ramps must run dark to light");
 
 }  // namespace
 
 const std::array<Rgb, 256>& master_palette() {
-    static const std::array<Rgb, 256> palette = build();
-    return palette;
+    return kPalette;
 }
 
 std::uint8_t nearest_index(int r, int g, int b) {
